On 32-bit Linux targets whose C library has a 64-bit `time_t`, `FutexWait` gives the kernel a deadline in a layout it does not expect, so a timed wait can end before its deadline. On 32-bit targets that lack `SYS_futex`, the file does not compile at all. Make the futex wait and wake work on both kinds of target, so that the lock honours its deadlines there. Kernels without the 64-bit time call must still be served; seconds too large for 32 bits may be cut to the largest such value. Builds for 64-bit targets must behave as before.

`FutexWait` passes its `const timespec*` straight to `SYS_futex`. That is right only when the C library's `timespec` has the layout that this system call reads. On 64-bit Linux the two agree. On a 32-bit architecture, `SYS_futex` reads two 32-bit integers, whereas a C library with a 64-bit `time_t` makes the structure wider. `syscall` is variadic, so neither the compiler nor the library notices or converts anything.

Take a deadline with `tv_sec` 1000 and `tv_nsec` 500000000. On a little-endian 32-bit target with 64-bit `time_t`, the kernel reads the low half of `tv_sec` as the seconds and its high half as the nanoseconds. It sees 1000 seconds and 0 nanoseconds, so the wait times out half a second early. On a big-endian target the halves are swapped: the kernel sees 0 seconds and 1000 nanoseconds, which is already past on `CLOCK_MONOTONIC`, so the wait times out at once. A null deadline is unaffected, because there is no structure to misread.

The second gap is at compile time. Newer 32-bit ports, such as 32-bit RISC-V, offer only `SYS_futex_time64`, and both `FutexWait` and `FutexWake` name `SYS_futex` directly. The wake passes no time, so either call number serves it equally well. I therefore want one constant, `kFutexCall`, which is `SYS_futex` where that exists and `SYS_futex_time64` otherwise, and both functions can use it.

For the wait, the existence of `SYS_futex_time64` is not enough to decide. A 32-bit architecture may define it while the library is still built with a 32-bit `time_t`, and then the old call is the one that matches. The size of `time_t` alone does not decide it either, since the x32 ABI has a 32-bit `long` and a 64-bit `time_t`, but its ordinary futex call already takes the wide structure. It defines no `SYS_futex_time64`, though. So I test both: the macro in the preprocessor, and `sizeof(time_t) > sizeof(long)` as the constant `kWideTime`. With both true, the example deadline goes to `SYS_futex_time64` unchanged, and the kernel reads 1000 seconds and 500000000 nanoseconds.

Always converting to the 32-bit layout would be simpler, but it would needlessly limit the range on kernels that accept the wide one, and it could not work on ports that have only the new call. Using only the new call would fail on kernels before 5.1, which answer `ENOSYS`. So the wide call comes first, and only `ENOSYS` leads to a second attempt through `kFutexCall` with a converted deadline. Any other result, including `ETIMEDOUT`, `EAGAIN` and `EINTR`, is returned with its `errno` untouched, because those are real answers about the wait.

The conversion has two edge cases. A null deadline must remain null, otherwise an unlimited wait would become one that expires at zero. Seconds above the 32-bit maximum must not wrap, so I cut them to 2147483647. Since the deadline is on the monotonic clock, that is about 68 years after boot, and shortening such a wait does no practical harm. Where `SYS_futex` is missing, the second attempt only repeats a call that has just failed with `ENOSYS`, so the caller still gets that error.

On 64-bit targets `SYS_futex_time64` is not defined, so the wide branch disappears in the preprocessor and `kFutexCall` equals `SYS_futex`. The arguments are then the same as today. The signatures of both functions also stay as they are, which matters because the tests replace `futex_wait` by name with functions of that type. The new code needs `<algorithm>` for `std::min` and `<limits>` for the maximum.

A test should pin down that a wait on an unchanged word, with a deadline a fraction of a second ahead, returns `ETIMEDOUT` and not before that deadline. It tells something new only on a 32-bit build with 64-bit `time_t`, so such a target probably has to join the set of builds. The `ENOSYS` path is harder to reach, because it depends on the kernel; it still has to be checked on an older one or under a system call filter.

@@ -10,11 +10,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace q5::platform::lock_sys {
 namespace {
+
+// The futex call for all that passes no time, and for a deadline in the
+// layout of the architecture's `long`. Newer 32-bit ports have only the call
+// with 64-bit time.
+#ifdef SYS_futex
+constexpr long kFutexCall = SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex_time64;
+#endif
+
+#ifdef SYS_futex_time64
+// True when the C library's timespec is wider than the one SYS_futex reads:
+// a 32-bit target with a 64-bit time_t.
+constexpr bool kWideTime = sizeof(time_t) > sizeof(long);
+
+// A deadline as SYS_futex reads it on a 32-bit target.
+struct Timespec32 {
+  std::int32_t seconds;
+  std::int32_t nanoseconds;
+};
+#endif
 
 int OpenFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int OpenAt(int dir, const char* name, int flags, mode_t mode) {
@@ -25,13 +48,30 @@
 // Waits while the word holds `expected`, until the absolute CLOCK_MONOTONIC
 // deadline (null: without limit).
 int FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* deadline) {
-  return static_cast<int>(::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word),
-                                    FUTEX_WAIT_BITSET, expected, deadline, nullptr,
-                                    FUTEX_BITSET_MATCH_ANY));
+  auto* const address = reinterpret_cast<std::uint32_t*>(word);
+#ifdef SYS_futex_time64
+  if constexpr (kWideTime) {
+    const long result = ::syscall(SYS_futex_time64, address, FUTEX_WAIT_BITSET, expected, deadline,
+                                  nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (result >= 0 || errno != ENOSYS) return static_cast<int>(result);
+    // A kernel before 5.1 has only the call with 32-bit time.
+    Timespec32 narrow{};
+    if (deadline != nullptr) {
+      narrow.seconds = static_cast<std::int32_t>(std::min<std::int64_t>(
+          deadline->tv_sec, std::numeric_limits<std::int32_t>::max()));
+      narrow.nanoseconds = static_cast<std::int32_t>(deadline->tv_nsec);
+    }
+    return static_cast<int>(::syscall(kFutexCall, address, FUTEX_WAIT_BITSET, expected,
+                                      deadline != nullptr ? &narrow : nullptr, nullptr,
+                                      FUTEX_BITSET_MATCH_ANY));
+  }
+#endif
+  return static_cast<int>(::syscall(kFutexCall, address, FUTEX_WAIT_BITSET, expected, deadline,
+                                    nullptr, FUTEX_BITSET_MATCH_ANY));
 }
 int FutexWake(std::atomic<std::uint32_t>* word, int count) {
   return static_cast<int>(
-      ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, count));
+      ::syscall(kFutexCall, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, count));
 }
 
 // True when a thread of process `pid` other than its first one lives: the
